Let a key entry's meaning run over more than one line. Today a meaning is always drawn as a single line of text, so a longer explanation makes its entry, and the whole row under a picture, as wide as the full sentence. An author can only shorten the wording or let the row spread.

A '\n' in a meaning should start a new line, both in a row of entries and in an entry drawn on its own. The row should stay centred and take up only the room that the broken text needs. Meanings without a line break must look exactly as they do now.

DrawKeyEntry draws the sample and then makes one Text call with the whole of entry.meaning, at the baseline at.y and to the right of the sample by kSampleWidth + kGap. There is no way to say that a meaning should continue on a second line. If an author puts '\n' into the string, it goes into that same call, and SVG treats a line break inside a text element as ordinary white space. The words therefore still end up side by side.

The measuring side has the same limit. TextWidth adds up one width over all characters of the string, and EntryWidth adds that sum to the 22 pixels of the sample and the 7 of the gap. DrawKey then sums the entries and starts the row half of the total left of middle.x. One wordy entry therefore pushes the start of the row towards the left edge of the paper and its end towards the right edge.

I want the author to choose the break, so '\n' in the meaning is the natural signal. It fits in the existing std::string, and neither KeyEntry nor any signature has to change. The alternative is for DrawKey to wrap entries onto further rows by itself. However, DrawKey receives only a middle point and no paper width, so it would have to guess when a row is too long. Several pictures also place the key close to the lower edge, for example at y = 352 in a picture 372 high, where a second full row below the first would hardly fit.

Drawing and measuring must agree on what a line is, so both go through one helper, SplitLines. It cuts at each '\n' and always returns at least one line, even for an empty string. The existing character loop becomes LineWidth, because it now measures one line at a time, and its arithmetic stays untouched. TextWidth keeps its name and takes the maximum over the lines, so EntryWidth needs no change and both loops in DrawKey pick up the new width through it.

The vertical position needs a decision. If the first line stayed at at.y and the others followed below, a two-line entry would hang lower than its neighbours, and its sample would sit beside the first line only. I prefer to spread the baselines evenly about at.y. The sample then stays at its height, level with the samples of the other entries, and its centre at at.y - 4.5 is also about the middle of the block of letters. For the distance between baselines I take 15 pixels, which suits text of about 13 pixels and keeps the block compact.

Take DrawKeyEntry at {100, 352} with the meaning "inside\nthe ring". Under the present lines there is one Text call at x = 129 and y = 352 that carries the whole string. Under the new lines there are two calls at x = 129, with "inside" at y = 344.5 and "the ring" at y = 359.5. The centre of the sample is at y = 347.5 in both cases. In a picture 372 high, the lower baseline still leaves 12.5 pixels beneath it.

For the width, suppose the two lines of a meaning measure 58 and 31 pixels. Today the sum is at least 89, so the entry takes at least 118 pixels. With the new lines the entry takes 22 + 7 + 58 = 87. In a row, DrawKey starts half of the saved width further right, and the next entry moves up against the widest line. The row remains centred by the measured width, because measuring and stepping both call EntryWidth.

A meaning without '\n' must come out exactly as before. SplitLines then returns one line equal to the input, the maximum is that line's width, and the offset is kLeading times zero, so the baseline is at.y itself. The result is one Text call with the same position, class and string. The gallery's present keys probably contain no line breaks, in which case their output stays as it is. An empty meaning also still produces one Text call with an empty string.

Blank lines count as lines. A meaning that ends in '\n' gets an empty last line, which moves the visible text up by 7.5 pixels. I leave that as it is, since it follows directly from what the author wrote. Three lines put the middle one at at.y and the others 15 pixels above and below it, so the author has to leave that room in the picture. The same holds where entries are stacked by separate calls to DrawKeyEntry, as the stereonet does: the caller chooses the spacing there and has to allow for taller entries.

Several comments need attention too. The introduction should say that a meaning may have several lines, the remark in DrawSample about the middle of the letters should cover a block of them, and the remark on the row's width should say which line counts. std::max also calls for the algorithm header, which I include directly.

A test should write a key into a string stream and look at the text elements. It should pin down that "inside\nthe ring" gives two of them with the same x and with baselines 15 apart about the given y. It should also check that a single-line meaning still gives one element at the given y. For a row, it is worth checking that breaking one meaning moves the start of the row to the right, and that the entry after it begins 22 pixels beyond the widest line's measured end.

@@ -1,10 +1,12 @@
 /*
  * Builds the parts every picture shares: a base style sheet that each picture can extend, and a
  * row of key entries centred on a point. Each entry is a small sample in one of three shapes
- * followed by its meaning. DrawKey measures the row before drawing it, using a rough width for the
- * text.
+ * followed by its meaning, which may run over several lines separated by '\n'. DrawKey measures the
+ * row before drawing it, using a rough width for the text.
  */
 #include "look.h"
+
+#include <algorithm>
 
 namespace gallery {
 namespace {
@@ -31,9 +33,25 @@
 constexpr double kSampleWidth = 22;
 constexpr double kGap = 7;
 constexpr double kBetween = 22;
+// From one baseline to the next in a meaning of several lines.
+constexpr double kLeading = 15;
 
-// About the width in Helvetica and its kin at the size of the key's text, in pixels.
-double TextWidth(const std::string& text) {
+// The lines of a text with '\n' between them. There is always at least one, if only an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type begin = 0;
+  std::string::size_type end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// About the width of one line in Helvetica and its kin at the size of the key's text, in pixels.
+double LineWidth(const std::string& text) {
   double width = 0;
   for (const char c : text) {
     // Continuation bytes of UTF-8 have 10 as their top bits and add nothing, so a multi-byte
@@ -50,11 +68,21 @@
   return width;
 }
 
+// The lines of a text stand below each other, so the widest of them decides.
+double TextWidth(const std::string& text) {
+  double width = 0;
+  for (const std::string& line : SplitLines(text)) {
+    width = std::max(width, LineWidth(line));
+  }
+  return width;
+}
+
 double EntryWidth(const KeyEntry& entry) { return kSampleWidth + kGap + TextWidth(entry.meaning); }
 
 void DrawSample(svg::SvgWriter& picture, svg::Spot at, const KeyEntry& entry) {
   // Text is placed by its baseline, so the sample is raised 4.5 pixels to sit about level with the
-  // middle of the letters.
+  // middle of the letters. Several lines are spread evenly about at.y, so the sample is level with
+  // the middle of the whole block as well.
   const double middle = at.y - 4.5;
   switch (entry.sample) {
     case KeyEntry::kArea:
@@ -75,14 +103,23 @@
 // rules win under CSS ordering.
 std::string Look(const std::string& own) { return kLook + own; }
 
+// A single line has its baseline at at.y. Several lines are spread evenly about it, so that entries
+// side by side stay level: two lines have their baselines 7.5 above and 7.5 below at.y.
 void DrawKeyEntry(svg::SvgWriter& picture, svg::Spot at, const KeyEntry& entry) {
   DrawSample(picture, at, entry);
-  picture.Text({at.x + kSampleWidth + kGap, at.y}, "key", entry.meaning);
+  const std::vector<std::string> lines = SplitLines(entry.meaning);
+  const double height = kLeading * static_cast<double>(lines.size() - 1);
+  svg::Spot baseline{at.x + kSampleWidth + kGap, at.y - height / 2};
+  for (const std::string& line : lines) {
+    picture.Text(baseline, "key", line);
+    baseline.y += kLeading;
+  }
 }
 
 void DrawKey(svg::SvgWriter& picture, svg::Spot middle, const std::vector<KeyEntry>& entries) {
   // Starting at -kBetween means that n entries add only n - 1 gaps; widths of 80 and 60 give -22 +
-  // 102 + 82 = 162, so the row starts 81 left of middle.
+  // 102 + 82 = 162, so the row starts 81 left of middle. A meaning of several lines counts with its
+  // widest line only, so breaking a long one narrows the row.
   double width = -kBetween;
   for (const KeyEntry& entry : entries) {
     width += EntryWidth(entry) + kBetween;
